The code-signing tests judge each running peer against one fixed requirement text. Nothing shows what a live, signed program gets when no requirement is given, and nothing shows how an identifier or team clause behaves outside the full text. Two refused cases, another team and another identifier, also share one status. Let a test choose the requirement for a running peer, or leave it out, while existing checks keep the usual text. Cover the present signing cases and the swapped file without a requirement, and judge one signed peer by single, combined and parenthesised clauses, both matching and non-matching.

The `check` helper in the fixture does the whole job for a peer: it builds a requirement, finds the guest from the audit token of the connection, and tests the one against the other. The requirement always comes from the constant `requirementText`, so a test decides which program runs but not what that program is judged by.

That fixed text limits what the table of signing cases can say. The cases for another team and another identifier both expect `errSecCSReqFailed`. That status means the whole requirement did not hold, and it is the same for both clauses. The table also never asks for the status of those two programs when no requirement is in play, although `SecCodeCheckValidity` accepts a null requirement and is documented to treat it as optional.

The remedy with the smallest reach is an option on `check` itself. I add a second parameter, `requirementToMeet`, of type `const std::optional<std::string>&`, with `requirementText` as its default. A call such as `check(peer)` therefore still builds the same requirement and returns the same status. A test that wants another text passes it, and a test that wants none passes `std::nullopt`.

An optional says this more clearly than an empty string would. An empty text is something a caller could hand to the parser, and making it mean "no requirement" inside the helper would hide that difference. With the optional, `SecRequirementCreateWithString` is called when there is a text, and otherwise the `requirement` pointer stays null and goes to the validity check as it is. The type needs the `<optional>` header, which I include directly.

I considered letting tests build a `SecRequirementRef` themselves and pass that in. Each of them would then repeat the creation call and its expectation, which is the work `check` exists to do. Passing the text keeps that in one place. It also lets the helper print the text when it does not parse, which matters once a table supplies more than a dozen different ones.

A text that does not parse stays a test failure, because the `EXPECT_EQ` on the creation call remains. I do not return that status to the caller. The cases here are about judging a running program, so a bad text would be a mistake in the test and not a result to compare. The parser's own refusals probably belong with tests of the requirement language.

In the signing table I add a field, `withoutRequirement`, beside `expected`. Four rows carry the same status in both fields: the makers' signature gives `errSecSuccess`, the unsigned program `errSecCSUnsigned`, the changed one `errSecCSSignatureFailed`, and the untrusted chain `errSecCSSignatureNotVerifiable`. Those statuses come from the signature, the bytes or the chain, and the documented validity rules demand all three whether or not a requirement is given.

The two remaining rows are the interesting ones. Take the program signed by another team. Today the loop makes one call, `check(peer)`, and expects `errSecCSReqFailed`. With the new field the loop makes a second call on the same peer, `check(peer, std::nullopt)`, and expects `errSecSuccess`. The pair shows that the signature is sound and trusted, and that the requirement is the one reason for the refusal. The program with the other identifier gives the same pair.

The second call reuses the `PeerProcess` that the loop has already started, so the six cases need no extra processes. Asking twice about one connection should be harmless, since the helper takes a fresh audit token and a fresh guest each time. I extend the failure message of the second expectation so that a failure says which of the two calls it belongs to.

The test that moves a signed file over the running one gets the same second question. Its answer has to be `errSecCSNoSuchCode` both times, because the guest lookup fails and `check` returns that status before any requirement is tested. This pins down that leaving the requirement out does not turn the replaced path into an accepted one.

The clauses need a test of their own. It signs one peer as `org.example.Peer`, starts it once, and then judges it by a table of texts. The program, the signature and the process stay the same throughout, so a status can differ only because of the text. For the team I read the default from `SigningChain::Names`, so the expected value follows the chain the fixture uses instead of repeating it. Two small lambdas put the quotation marks around a value, which keeps the escaped quotes out of most of the table.

The matching half of that table holds the anchor, the identifier and the team alone, the identifier written with an equals sign, all three clauses joined by `and`, and the last two grouped in parentheses. I know these forms from the grammar of the requirement language, so `errSecSuccess` follows for each of them. I leave out a refused anchor clause here: an untrusted chain already ends in `errSecCSSignatureNotVerifiable`, so this peer could not show it.

The refused half concentrates on exact comparison. The peer is signed as `org.example.Peer`, so a requirement for `org.example` must give `errSecCSReqFailed`, and so must one for `org.example.Peer.Helper`, of which the signed identifier is only the beginning. The same name in small letters is refused too, since the language compares identifiers exactly. Another team is refused alone, and another identifier and another team are each also placed among clauses that hold, including once inside parentheses, so that a matching neighbour cannot outweigh them.

Two comments have to follow. The opening comment says that the code is checked against the requirement, which is too narrow once a test can choose another text or none, so I widen that sentence. The comment above `check` still describes the two stages correctly and gains a sentence about the new choice. The expectations already in these places keep their values, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * calls accept. The fixture keeps a temporary macOS-like root, a signing chain installed as
  * trusted and a listening socket; a test copies the peer program into the root, signs it or leaves
  * it alone, and starts it. The peer's connection then gives an audit token, the token gives a
- * guest code, and the code is checked against the requirement. Signing comes before the start,
- * except where a test swaps files under a running process on purpose.
+ * guest code, and the code is checked against the usual requirement, against another one that the
+ * test names, or against none. Signing comes before the start, except where a test swaps files
+ * under a running process on purpose.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,16 @@
   }
 
   // A failed guest lookup is returned as it is; the requirement is tested only on a code that was
-  // found. Tests can therefore expect errors from either stage.
-  OSStatus check(const PeerProcess& peer) const {
+  // found. Tests can therefore expect errors from either stage. A test may name a requirement of
+  // its own, or pass std::nullopt to have the code checked without any.
+  OSStatus check(const PeerProcess& peer,
+                 const std::optional<std::string>& requirementToMeet = requirementText) const {
     SecRequirementRef requirement;
-    EXPECT_EQ(SecRequirementCreateWithString(requirementText, requirement), errSecSuccess);
+    // A text that does not parse is a mistake in the test, so the failure shows the text.
+    if (requirementToMeet) {
+      EXPECT_EQ(SecRequirementCreateWithString(*requirementToMeet, requirement), errSecSuccess)
+          << *requirementToMeet;
+    }
     SecCodeRef code;
     OSStatus found = SecCodeCopyGuestWithAttributes({AuditToken::forPeerOf(peer.connection())}, code);
     return found != errSecSuccess ? found : SecCodeCheckValidity(code, requirement);
@@ -181,14 +189,18 @@
     const char* what;
     Prepare prepare;
     OSStatus expected;
+    // The status of the same running program when no requirement is given.
+    OSStatus withoutRequirement;
   };
   const std::vector<Case> cases = {
-      {"signed by the makers", Prepare::SignByMakers, errSecSuccess},
-      {"unsigned", Prepare::Unsigned, errSecCSUnsigned},
-      {"changed after signing", Prepare::ChangeAfterSigning, errSecCSSignatureFailed},
-      {"signed by another team", Prepare::SignByOtherTeam, errSecCSReqFailed},
-      {"signed with another identifier", Prepare::SignAsOtherIdentifier, errSecCSReqFailed},
-      {"signed by an untrusted chain", Prepare::SignUntrusted, errSecCSSignatureNotVerifiable},
+      {"signed by the makers", Prepare::SignByMakers, errSecSuccess, errSecSuccess},
+      {"unsigned", Prepare::Unsigned, errSecCSUnsigned, errSecCSUnsigned},
+      {"changed after signing", Prepare::ChangeAfterSigning, errSecCSSignatureFailed,
+       errSecCSSignatureFailed},
+      {"signed by another team", Prepare::SignByOtherTeam, errSecCSReqFailed, errSecSuccess},
+      {"signed with another identifier", Prepare::SignAsOtherIdentifier, errSecCSReqFailed, errSecSuccess},
+      {"signed by an untrusted chain", Prepare::SignUntrusted, errSecCSSignatureNotVerifiable,
+       errSecCSSignatureNotVerifiable},
   };
   int index = 0;
   for (const auto& test : cases) {
@@ -222,6 +234,9 @@
     }
     PeerProcess peer(program, socketPath, listening.get());
     EXPECT_EQ(check(peer), test.expected) << test.what;
+    // A program that only the requirement refuses is valid here; every other refusal stays.
+    EXPECT_EQ(check(peer, std::nullopt), test.withoutRequirement)
+        << test.what << ", without a requirement";
   }
 }
 
@@ -263,6 +278,56 @@
   // The process still runs the file that was replaced, so the path no longer stands for it, and
   // the answer is that there is no such code instead of success.
   EXPECT_EQ(check(peer), errSecCSNoSuchCode);
+  // The guest lookup fails already, so leaving the requirement out changes nothing.
+  EXPECT_EQ(check(peer, std::nullopt), errSecCSNoSuchCode);
+}
+
+// The program, its signature and its process stay the same for all cases, so the status can differ
+// only because of the requirement.
+TEST_F(SecCodeTest, AValidSignatureIsJudgedByEachClauseOfTheRequirement) {
+  const std::string program = installPeer("/Applications/Peer.app/Contents/MacOS/Peer");
+  ASSERT_TRUE(chain.sign(program, "org.example.Peer"));
+  PeerProcess peer(program, socketPath, listening.get());
+
+  const auto identifierIs = [](const std::string& name) { return "identifier \"" + name + "\""; };
+  const auto teamIs = [](const std::string& unit) {
+    return "certificate leaf[subject.OU] = \"" + unit + "\"";
+  };
+  const std::string anchor = "anchor apple generic";
+  const std::string identifier = identifierIs("org.example.Peer");
+  // The fixture's chain is made with the default names, so its leaf carries the default team.
+  const std::string team = teamIs(SigningChain::Names{}.team);
+  const std::string otherIdentifier = identifierIs("org.example.Other");
+  const std::string otherTeam = teamIs("Z9Z9Z9Z9Z9");
+
+  struct Case {
+    const char* what;
+    std::string requirement;
+    OSStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {"the anchor", anchor, errSecSuccess},
+      {"the identifier", identifier, errSecSuccess},
+      {"the identifier after an equals sign", "identifier = \"org.example.Peer\"", errSecSuccess},
+      {"the team", team, errSecSuccess},
+      {"all clauses", anchor + " and " + identifier + " and " + team, errSecSuccess},
+      {"clauses in parentheses", anchor + " and (" + identifier + " and " + team + ")", errSecSuccess},
+      {"another identifier", otherIdentifier, errSecCSReqFailed},
+      // The comparison is exact: neither name may be just the beginning of the other.
+      {"a shorter identifier", identifierIs("org.example"), errSecCSReqFailed},
+      {"a longer identifier", identifierIs("org.example.Peer.Helper"), errSecCSReqFailed},
+      {"the identifier in small letters", identifierIs("org.example.peer"), errSecCSReqFailed},
+      {"another team", otherTeam, errSecCSReqFailed},
+      // One clause that fails is enough, whatever the clauses around it say.
+      {"another identifier among matches", anchor + " and " + otherIdentifier + " and " + team,
+       errSecCSReqFailed},
+      {"another team among matches", anchor + " and " + identifier + " and " + otherTeam, errSecCSReqFailed},
+      {"another team in parentheses", anchor + " and (" + otherTeam + " and " + identifier + ")",
+       errSecCSReqFailed},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(check(peer, test.requirement), test.expected) << test.what;
+  }
 }
 
 TEST(AuditToken, PinsAProcessByItsNumberOnlyWhileItRuns) {
